The view's mouse tests leave parts of a gesture unchecked. The double-click test on the form watches only the click and the double-click, so a lost or extra press or release goes unseen. No test drags a pressed control's mouse away and back. For a double-clicked button, only the clicks are counted, not whether a double-click also arrives.

Please cover the full event order of a double-click on the form, a drag off a pressed button and back, and a press on a label that is dragged and released outside it. Existing expectations must stay.

The double-click test on the form installs two handlers, `click` and `dblClick`, which append to one string, and it expects "click dblclick ". That is a good way to check order, but it covers only half of what the model raises. The run time documents a double-click as MouseDown, MouseUp, Click, DblClick, MouseUp. In particular, the second press arrives as the double-click itself and not as another MouseDown. Nothing in the present test looks at `mouseDown` or `mouseUp`.

Take the double-click at (10, 200) as an example. If the view sent a plain press to the model before the double-click, or dropped the final release, the string would still read "click dblclick " and the test would pass. With all four handlers writing to the string, the expected value is "down up click dblclick up ". An extra press then shows as an extra "down ", and a lost release shows as a missing "up ".

The second gap is the captured mouse. The button test presses at (10, 10), releases at (-60, -60) and expects 0 clicks. That is right, but a count of 0 would also result if the press never reached the button. The natural counterpart is to press at (10, 10), move to (-60, -60), come back to (12, 12) and release there. By the documented rule, a click follows when the release is over the control that took the press, so the count must go from 0 to 1. I put this in the same test, directly after the existing check, because the two halves explain each other.

The same capture rule matters more for a label, because a label has no widget of its own and is painted by its container. The Qt events go to the panel's widget, and the routing to the label has to come from the view and the model. The existing test shows that a press at (12, 14) in the panel arrives as 2 and 4 pixels from the label's corner, so that corner is at (10, 10). If I then drag to (4, 3), the pointer is still on the panel but outside the label, 6 pixels to the left and 7 above.

For that drag, the label must receive the move with x at -90 and y at -105, since a pixel is 15 twips. It must also receive the release, but no click. The expected string is therefore "down up ". If the view looked up the control under the pointer afresh for every event, the move and the release would go to the panel. The test would then stop at the check on the number of moves, before it indexes into an empty vector.

These cases need move events with a held button. The test for twips, button and shift already builds one by hand, passing `Qt::NoButton` as the event's own button and `Qt::LeftButton` as the held one. Three more copies of that constructor would be noise, so I put it into a small helper, `moveMouse`, and let the existing test call it with the same position, held button and modifier. The remark about the empty button argument moves to the helper, where the argument now stands, and the remark about the reported button stays in the test.

I could use `QTest::mouseMove` instead, but I prefer not to. It takes no held buttons as an argument, and how it delivers the move has probably varied between Qt versions. A directly sent `QMouseEvent` states exactly what the view receives, and the test already works that way.

For the event strings I add a second helper, `logMouse`, which installs the four handlers on any events object. `FormEvents` and `ControlEvents` are separate structs that share no base, but their `mouseDown`, `mouseUp`, `click` and `dblClick` members have the same names and types, so a template over the events type serves both. Moves stay out of the string, because the label test needs their coordinates and not just their presence. The helper captures the string by reference. That is safe here because each test sends its input while its string is still alive.

The button's double-click test expects 3 clicks and says that a button has no double-click, yet it never checks the second half of that sentence. A view that delivered both clicks and then also raised `dblClick` would satisfy the count. A second counter on `dblClick`, expected to be 0, makes the check match its message. I do not pin the order of press, release and click on the button, because the documentation only says that buttons take a double-click as two clicks.

None of this changes the program, so the new expectations must hold as it stands. I take them from the documented event order and from the coordinates that the tests already establish. The earlier checks all remain: the count of 3, the count of 0 after the release outside, and the move's coordinates, button and shift. The form's string is stricter than before, since it still contains "click dblclick " in that order.

@@ -31,6 +31,25 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Moves the mouse to `at` on `widget` while the buttons in `held` are down. A move has no button
+// of its own, so the first button argument is empty and the held ones follow it.
+void moveMouse(QWidget* widget, QPoint at, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, held, modifiers);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Makes a form or a control write its presses, releases, clicks and double-clicks into `log`, one
+// word for each, so that a single string checks their order as well as their count.
+template <class Events>
+void logMouse(Events& events, std::string& log) {
+    events.mouseDown = [&log](const forms::MouseEvent&) { log += "down "; };
+    events.mouseUp = [&log](const forms::MouseEvent&) { log += "up "; };
+    events.click = [&log] { log += "click "; };
+    events.dblClick = [&log] { log += "dblclick "; };
+}
+
 TEST_F(ViewTest, AClickOnAButtonReachesItsHandler) {
     forms::Form& form = showForm("Sample");
     int clicks = 0;
@@ -38,9 +57,12 @@
     // Without a position QTest clicks the centre of the widget.
     QTest::mouseClick(&childOf("Sample", "Go"), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    int doubleClicks = 0;
+    form.control("Go").events.dblClick = [&] { ++doubleClicks; };
     // One click before, plus two presses here, makes the three expected below.
     doubleClick(&childOf("Sample", "Go"), QPoint(80, 15));
     EXPECT_EQ(clicks, 3) << "a button has no double-click: it is pressed twice";
+    EXPECT_EQ(doubleClicks, 0);
 }
 
 TEST_F(ViewTest, ADisabledButtonIgnoresClicks) {
@@ -70,6 +92,13 @@
     // and ends outside.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-60, -60));
     EXPECT_EQ(clicks, 0);
+
+    // Only the place of the release counts: the mouse may leave the button in between.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    moveMouse(&button, QPoint(-60, -60), Qt::LeftButton);
+    moveMouse(&button, QPoint(12, 12), Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clicks, 1) << "the mouse came back before the release";
 }
 
 TEST_F(ViewTest, MouseEventsCarryTwipsButtonAndShift) {
@@ -81,11 +110,8 @@
         downs.push_back(e);
     };
     QWidget& window = windowOf("Sample");
-    // A move has no button of its own, so the first button argument is empty and the held one
-    // follows it. The model is expected to report the held button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 200), window.mapToGlobal(QPointF(10, 200)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&window, &move);
+    // The model is expected to report the held button.
+    moveMouse(&window, QPoint(10, 200), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_EQ(moves.size(), 1u);
     // A pixel is 15 twips: 10 becomes 150 and 200 becomes 3000.
     EXPECT_EQ(moves[0].x, 150);
@@ -105,15 +131,33 @@
     EXPECT_EQ(downs[0].shift, forms::ShiftCtrl);
 }
 
+TEST_F(ViewTest, APressedLabelKeepsTheMouseUntilTheRelease) {
+    forms::Form& form = showForm("Sample");
+    std::string events;
+    std::vector<forms::MouseEvent> moves;
+    logMouse(form.control("Caption").events, events);
+    form.control("Caption").events.mouseMove = [&](const forms::MouseEvent& e) {
+        moves.push_back(e);
+    };
+    // The label's corner is at (10, 10) in the panel, so the press is on the label, while (4, 3)
+    // is on the bare panel, 6 pixels to the left of that corner and 7 above it.
+    QWidget& panel = childOf("Sample", "Panel");
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(12, 14));
+    moveMouse(&panel, QPoint(4, 3), Qt::LeftButton);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(4, 3));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, -6 * 15);
+    EXPECT_EQ(moves[0].y, -7 * 15);
+    EXPECT_EQ(events, "down up ") << "a release outside the label is no click";
+}
+
 TEST_F(ViewTest, ADoubleClickOnTheFormClicksOnceThenDoubleClicks) {
     forms::Form& form = showForm("Sample");
-    // One string for both handlers checks order as well as count: the second press must give a
-    // double-click and no further click.
+    // The second press must give a double-click, with no further press or click before it.
     std::string events;
-    form.events.click = [&] { events += "click "; };
-    form.events.dblClick = [&] { events += "dblclick "; };
+    logMouse(form.events, events);
     doubleClick(&windowOf("Sample"), QPoint(10, 200));
-    EXPECT_EQ(events, "click dblclick ");
+    EXPECT_EQ(events, "down up click dblclick up ");
 }
 
 TEST_F(ViewTest, KeysGoToTheModelWithKeyPreviewAccessKeysAndTab) {
